When the application has been moved and the user chooses Relaunch, a failed start leaves only a log entry. The alert closes, the old copy keeps running from a bundle that is gone, and the user is not told that nothing happened. It can also fail needlessly, because the folder may be moved again while the alert is open. Relaunch should use the place where the executable is at the moment of the choice. If no new copy can be started, the user should be asked to quit and relaunch by hand. The function's result should stay true either way.

The weak spot is what happens after the user clicks Relaunch in the moved-application alert. The code calls `QProcess::startDetached` and, when that returns false, writes "Could not relaunch %@" to the log and returns true. The alert has already closed by then, so nothing on screen separates a failed relaunch from an application that ignored the click. The user asked for a restart to avoid trouble and is left in the running copy that the alert warned about.

A second problem makes that failure more likely than it needs to be. `executable` is computed once, before the alert is built, and the same string is used after `runModal()` returns. A modal alert can stay open for a long time, and someone who has just moved a folder may well move it again. The comment on `relaunchableExecutable` says that it gives the running executable's present place because the kernel follows a renamed folder, so a fresh call can find what the stored string has lost.

Take an application launched from /opt/Demo and moved to /home/u/Demo, with an executable called demo. The alert opens with `executable` equal to /home/u/Demo/demo. While it is open, the folder goes to /srv/Demo, and then the user clicks Relaunch. Today `startDetached` receives /home/u/Demo/demo and the working directory /home/u/Demo, neither of which exists, so it returns false and only the log entry is left. With a fresh lookup at the click, the path is /srv/Demo/demo, the working directory is /srv/Demo, the copy starts and this process is asked to quit.

Now suppose the folder is deleted instead of moved while the alert is open. Today the result is the same silent log entry for /home/u/Demo/demo. With the new behaviour the lookup should come back empty, which `relaunchableExecutable` uses for a place that cannot be found. No start is attempted, the log says that the executable can no longer be found, and the user gets a second alert.

For that second alert I want no new wording. The function already has a form for the case where no relaunch can be offered: it asks the user to quit and relaunch the application and has no Relaunch button. That is exactly the right advice after a failed start. Reusing it also means that no new user-facing string needs a translation, which matters because the translation tables live outside this code and a new key would show in English until they caught up.

To use that form twice, I put the alert into a helper, `runMovedAlert`, which takes the name and whether Relaunch is offered, and answers whether the user chose it. The `offersRelaunch` flag replaces the test on `executable`, so the alert no longer depends on a path that may be stale. When the flag is false, `relaunch` stays null and the helper returns false, so the second alert cannot lead to another attempt and the sequence ends after two alerts at most.

I considered showing the Relaunch alert again after a failure, so that the user could retry. I decided against it, because a start that fails for a lasting reason would bring the same question back after every click. The manual request gives the user a way forward that does not depend on this process being able to start another one.

The start itself goes into `startRelaunchedCopy`, which does the fresh lookup, builds the arguments, calls `startDetached` and returns whether a copy was started. It keeps the existing handling of arguments, dropping the first one because it is the program itself, and it still uses the executable's own folder as the working directory. Both failure paths log an error before returning false, and the existing message for a failed start keeps its text. The caller then has a single decision to make: quit, or show the manual alert.

The order of quitting matters and stays as it is. `orv::detail::quitApplication()` is called only once `startRelaunchedCopy` has returned true, so a failure never ends the running copy. In the failure case the process shows the second alert and carries on afterwards, which leaves the user free to save work before quitting.

The first lookup is still needed, because it decides whether Relaunch may be offered at all. If the executable cannot be found when the check runs, the user goes straight to the manual alert, as now. The second lookup happens only after the user has clicked Relaunch, so choosing Don't Relaunch or pressing Escape costs nothing extra. A tiny window remains between the second lookup and the start, but a move in that moment ends in the manual alert instead of in silence.

The signature and the result do not change. The test helper that prints "application-moved: yes" from `ORVCheckIfApplicationMoved(true)` still gets true after either alert, since the return value reports the move and not the user's choice. What a caller can notice is that a failed relaunch now blocks in a second modal alert before the function returns. The overview comment has to say this too, as it currently describes Relaunch as though it always succeeds.

A test should pin down four things. Moving the bundle a second time while the alert is open and then clicking Relaunch should start the copy from the latest place. Deleting the bundle while the alert is open and then clicking Relaunch should bring up an alert whose only button is OK, with the process still running and the result true. Clicking Don't Relaunch should show no second alert. An ordinary single move followed by Relaunch should start the copy with the same arguments and quit, as it does today.

@@ -3,7 +3,9 @@
  * warns with a critical modal alert. ORVCheckIfApplicationMoved checks the main bundle through
  * ORVCheckIfBundleMoved and logs a warning. It offers to relaunch only when relaunchableExecutable
  * finds the executable in its new place, inside a bundle with the main bundle's identifier.
- * Choosing Relaunch starts a detached copy with the same arguments and then quits this process.
+ * Choosing Relaunch looks the executable up again, starts a detached copy with the same arguments
+ * and then quits this process. When no copy can be started, a second alert asks the user to quit
+ * and relaunch by hand.
  */
 #include <OrvellaKitWidgets/ORVDuplicateAppManager.h>
 #include <OrvellaKitWidgets/ORVMAlert.h>
@@ -30,7 +32,8 @@
 
 // Where this application can be started again: the running executable's
 // present place (the kernel follows a renamed folder), when that is still a
-// bundle of the same identifier. Empty when it cannot be found.
+// bundle of the same identifier. Empty when it cannot be found. The answer
+// holds for the moment of the call only: the folder can be moved again.
 QString relaunchableExecutable()
 {
     char target[4096];
@@ -49,6 +52,31 @@
         return {};
     return executable;
 }
+
+// Starts a detached copy of this application from the place where its executable is now. False,
+// with a log entry, when no copy was started.
+bool startRelaunchedCopy()
+{
+    const QString executable = relaunchableExecutable();
+    if (executable.isEmpty()) {
+        ORVLogError("Could not relaunch: the executable can no longer be found");
+        return false;
+    }
+    // The first argument is the program itself, so only the rest are passed to the new process.
+    QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    if (!QProcess::startDetached(executable, arguments, QFileInfo(executable).path())) {
+        ORVLogError("Could not relaunch %@", executable);
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the application called `name` was moved. With `offersRelaunch` the alert has
+// a Relaunch button, otherwise it asks the user to relaunch by hand. True when the user chose
+// Relaunch.
+bool runMovedAlert(const QString &name, bool offersRelaunch);
 
 } // namespace
 
@@ -69,12 +97,27 @@
         return true;
 
     const QString name = main.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
-    const QString executable = relaunchableExecutable();
+    if (runMovedAlert(name, !relaunchableExecutable().isEmpty())) {
+        // Quitting waits for a successful start, so a failed launch leaves this copy running and
+        // the user is asked to relaunch by hand.
+        if (startRelaunchedCopy())
+            orv::detail::quitApplication();
+        else
+            runMovedAlert(name, false);
+    }
+    // True is returned whatever the user chose, because the move itself was detected.
+    return true;
+}
+
+namespace {
+
+bool runMovedAlert(const QString &name, bool offersRelaunch)
+{
     ORVMAlert alert;
     alert.setAlertStyle(ORVAlertStyle::Critical);
     alert.setMessageText(ORVStringWithFormat(ORVLocalizedString("%@ has been moved"), name));
     QPushButton *relaunch = nullptr;
-    if (!executable.isEmpty()) {
+    if (offersRelaunch) {
         alert.setInformativeText(ORVStringWithFormat(
             ORVLocalizedString("%1$@ has been moved from where it was originally launched. This can cause unexpected "
                                "behavior. Would you like to quit and reopen %1$@ to avoid problems?"),
@@ -83,6 +126,7 @@
         // Escape chooses Don't Relaunch, so dismissing the alert never restarts the application.
         alert.setEscapeButton(alert.addButtonWithTitle(ORVLocalizedString("Don't Relaunch")));
     } else {
+        // Also shown after a failed relaunch, so it offers no second attempt.
         alert.setInformativeText(ORVStringWithFormat(
             ORVLocalizedString("%1$@ has been moved from where it was originally launched. This can cause unexpected "
                                "behavior. Please quit and relaunch %1$@."),
@@ -92,20 +136,7 @@
     if (QWidget *active = QApplication::activeWindow())
         active->raise();
     alert.runModal();
-    if (relaunch && alert.clickedButton() == relaunch) {
-        // The first argument is the program itself, so only the rest are passed to the new
-        // process.
-        QStringList arguments = QCoreApplication::arguments();
-        if (!arguments.isEmpty())
-            arguments.removeFirst();
-        // Quitting waits for a successful start, so a failed launch leaves this copy running with
-        // only a log entry.
-        if (QProcess::startDetached(executable, arguments, QFileInfo(executable).path())) {
-            orv::detail::quitApplication();
-        } else {
-            ORVLogError("Could not relaunch %@", executable);
-        }
-    }
-    // True is returned whatever the user chose, because the move itself was detected.
-    return true;
+    return relaunch && alert.clickedButton() == relaunch;
 }
+
+} // namespace
